tarvo show lists generators in a preset's layers that SoundFont 2 allows only in instrument zones, such as sampleModes or overridingRootKey, as if they had an effect. Both the text and the --json output should say that these are ignored, so users aren't misled.

For each generator in a zone, the text output prints the operator, the name and the reading from readGen, and the JSON output writes the same facts as fields. Neither asks whether the generator can act at that level. SoundFont 2 allows sample offsets, key and velocity overrides, sample modes, exclusive class and root key only in instrument zones, and such a generator in a preset zone is ignored. Someone who reads a layer with sampleModes in it therefore probably concludes that the preset changes the looping, which it does not.

The rule already exists as instrumentOnly in gen_names.h, and levelOf(targetKind) already gives the level that readGen receives, so I combine the two where each generator is written. I don't want to leave these generators out of the listing: the bank really holds them, and a user who wants to delete one has to see it first. Changing what readGen returns would reach beyond this command, and its text should remain a plain reading of the amount.

Take operator 58, overridingRootKey, with amount 60 in a layer. Today its text line ends with the reading; with the change, " (ignored in a preset)" follows that reading. Its JSON object today ends with the text field and will then also have "ignored": true. The same record in an instrument's split has target kind "sample", so levelOf gives ZoneLevel::kInstrument and both forms stay as they are. Operator 52, fineTune, in a layer also stays unmarked, because it is a valid preset offset.

In JSON I write the new field only when it is true, in the same way as the optional readings, and I place it after text so that the existing fields keep their order. A program that reads the JSON has to treat a missing field as false. Tests should pin down an instrument-only generator in a layer, the same generator in a split and an ordinary generator in a layer, each in text and in JSON. A global layer deserves a case too, since its target kind is still "instrument" and the mark applies there as well.

@@ -38,10 +38,13 @@
     out += "  generators:\n";
     for (const SFGenRec &g : z.gens) {
       const GenReading r = readGen(g, levelOf(targetKind));
+      // SoundFont 2 allows some generators, such as sampleModes, only in instrument zones. One
+      // found in a layer is still listed, because the bank holds it, but is marked as ignored.
+      const bool ignored = levelOf(targetKind) == ZoneLevel::kPreset && instrumentOnly(g.oper);
       // Names are padded to 26 characters so that the readings line up in a column; a longer name
       // is printed whole and pushes its reading to the right.
-      out += format("    %2u %-26s %s\n", static_cast<unsigned>(g.oper), r.name.c_str(),
-                    r.text.c_str());
+      out += format("    %2u %-26s %s%s\n", static_cast<unsigned>(g.oper), r.name.c_str(),
+                    r.text.c_str(), ignored ? " (ignored in a preset)" : "");
     }
   }
   if (z.mods.empty()) {
@@ -102,6 +105,12 @@
     if (r.lo) j.field("lo", static_cast<unsigned>(*r.lo));
     if (r.hi) j.field("hi", static_cast<unsigned>(*r.hi));
     j.field("text", r.text);
+    // Marks a generator that has no effect in a layer because SoundFont 2 allows it only in
+    // instrument zones. Like the optional readings it is left out when it does not apply, so a
+    // missing field means false.
+    if (levelOf(targetKind) == ZoneLevel::kPreset && instrumentOnly(g.oper)) {
+      j.field("ignored", true);
+    }
     j.endObject();
   }
   j.endArray();
